The self-update tests leave several outcomes half checked. Most of the cases in Failures compare only the error text, so a failed check that exits with status 0 would still pass. A successful install is tried only through the prompt and only with a SHA256SUMS listing; the install flag and the single checksum file are tested only for refusals. Please have each failure case also confirm exit status 1 and an unchanged program. Cover successful installs by the flag and by a single checksum file, a listed digest that does not match, and a declined install that downloads nothing.

The update tests judge a run by six things: the exit status, the text on the two output streams, the bytes of the executable, its owner's execute permission, the absence of a leftover download and the log that the stand-in gh writes. The present tests use these unevenly. In Failures, the case with the missing Linux asset checks both r.exitCode and r.err, but the cases for missing authentication, the failed query, the blank tag and the missing gh compare r.err alone.

That matters because a script that calls the update check relies on the status more than on the wording. Take the case where FAKE_GH_AUTH is "fail". If the program printed the expected line about not being logged in and then exited with 0, the present test would pass. With the status compared to 1 as well, the same run fails. I expect the program to return 1 here already, since these messages share the prefix "Error: update check failed: " with the case whose status is checked today, and so probably share its exit path.

The install test has a different gap. It walks through three stages: no published checksum, a single .sha256 file with the digest "a" repeated 64 times, and a SHA256SUMS listing with the right digest. Only the last stage installs anything, and it does so by answering "YES " at the prompt. The --update-install flag is used only in the first stage, which ends in a refusal, and the single checksum file appears only with a wrong digest.

So two mistakes in the program would go unseen. If the flag carried out the checksum test correctly but then never replaced the executable, the first stage would still see its refusal. If the program refused a single checksum file whatever its digest, the second stage would still see its refusal too. Each of these needs a positive case beside the negative one.

Every added case needs the same group of checks, so I want them in the fixture instead of copied from test to test. expectFailure takes the result and the part of the message after the common prefix, then checks status 1, the whole error line and the unchanged executable. expectInstalled takes over the checks that now stand at the end of the install test: status 0, the "Installed v0.3.0 to" line, the new bytes, the owner's execute permission and the tag in the gh log. The existing cases call the same helpers, so old and new cases cannot drift apart in what they demand.

For the unchanged executable, the present install test reads exe into a local variable called original and compares against it later. I could turn that into a fixture member, but there is a simpler reference: exe starts as a copy of the file that testsupport::programPath() names. Comparing the two files directly needs no state that a test must remember to fill. It also lets the failure cases check the program without preparing anything first.

I also want the comparison of the binaries to use a plain == inside EXPECT_TRUE. It is exactly as strict as EXPECT_EQ on two strings, but EXPECT_EQ prints both operands when they differ, and here that would be a whole program. A short message with the path of exe says all that a reader needs. The same applies to the check for the installed bytes, because after an install that did nothing, exe still holds the original binary.

The payload moves from the install test into the fixture, since several tests now need both its bytes and its digest. A small offer helper writes the Linux build and one checksum file into the assets directory and publishes both names under v0.3.0. It takes the checksum file's name and text, so a test states only what distinguishes it. The three stages of the existing install test keep their order and their own setup, and I see no reason to rebuild that sequence.

Splitting the new install cases into separate tests is necessary, not just tidy. After a successful install, exe holds the shell script "echo new build" and no longer answers to --update-check. A loop over several successful installs would therefore run the payload on its second pass. Separate tests should each get a fresh fixture with a fresh copy of the program, and the gh log probably starts empty in each, because it belongs to the fixture's temporary directory.

For the flag, I offer a SHA256SUMS file with the right digest and call check("", true). An empty input declines at the prompt, so a completed install proves that the flag alone is enough. The first stage of the present test supports this expectation: with the same empty input, the flag already gets as far as the checksum refusal. For the single file, I give the right digest followed by two blanks and the asset name, which is the layout that the mismatch stage uses, and answer "y\n". That also covers the short form of consent, where the present test only tries "YES ".

The listed digest that does not match needs some care in its data. I put the correct digest of the payload beside the name other on the first line, and 64 letters "a" beside zarno-oru-linux-amd64 on the second. A program that took the first line, or accepted the digest wherever it stood in the listing, would install the build and fail the test. A program that picks the entry by name has to report a mismatch, exit with 1, leave exe alone and leave no exe + ".new" behind. I search for "checksum mismatch for zarno-oru-linux-amd64" and do not compare the whole line, as the present stage does, because the rest of that message is not something I want to fix here.

Declining deserves its own test, because a harmless outcome only means something when an install would have worked. With a valid build and checksum on offer, the answers "", "n\n" and "maybe\n" must each give status 0 and "Skipped install.", and exe must stay as it was. Since none of these runs replaces the program, they can share one test. At the end, the gh log must not contain "release download", which shows that the program asks before it fetches anything.

No existing demand gets weaker. The message texts remain the same once the prefix is put back, the mismatch stage keeps its check for the leftover download, and the install stage loses its inline checks only to the helper that repeats them. The program itself needs no change, and the helpers declared for tests already offer everything required: readFile, writeFile, programPath and RunResult. What remains is to run the suite against the built program, since the new expectations for the flag and the single checksum file are inferred from how the neighbouring cases behave.

@@ -44,6 +44,37 @@
         if (install) argv.push_back("--update-install");
         return testsupport::run(argv, dir.path(), env, stdinText);
     }
+    // What the offered Linux build holds, so an install has to leave exactly these bytes in exe.
+    const std::string payload = "#!/bin/sh\necho new build\n";
+    // Offers v0.3.0 with the Linux build and one checksum file, and puts both where the stand-in
+    // `gh` takes its downloads from.
+    void offer(const std::string& checksumName, const std::string& checksumText) {
+        writeFile(dir / "assets/zarno-oru-linux-amd64", payload);
+        writeFile(dir / ("assets/" + checksumName), checksumText);
+        release("v0.3.0", {"zarno-oru-linux-amd64", checksumName});
+    }
+    // exe starts as a copy of the built program, so the two are equal until an install. EXPECT_EQ
+    // would print both binaries on a difference, hence the plain comparison.
+    void expectUntouched() {
+        EXPECT_TRUE(testsupport::readFile(exe) == testsupport::readFile(testsupport::programPath())) << exe << " was changed";
+    }
+    // The message is the text between the common prefix and the line end.
+    void expectFailure(const testsupport::RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 1) << message;
+        EXPECT_EQ(r.err, "Error: update check failed: " + message + "\n");
+        expectUntouched();
+    }
+    void expectInstalled(const testsupport::RunResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Installed v0.3.0 to " + exe + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(testsupport::readFile(exe) == payload) << exe << " does not hold the offered build";
+        // The replaced file has to remain executable for its owner, or the next start of the
+        // program would fail.
+        EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        // The download has to name the tag that was checked, so that a release published in between
+        // cannot be installed instead.
+        EXPECT_NE(testsupport::readFile(dir / "gh.log").find("release download v0.3.0 --repo "), std::string::npos);
+    }
 };
 
 TEST_F(UpdateFixture, ReportsStatusAndHonoursTheAnswer) {
@@ -72,44 +103,35 @@
     // The release offers a Windows build only, so the check has to fail even though the version is
     // newer.
     release("v0.2.0", {"zarno-oru-windows-amd64.exe"});
-    auto r = check();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: update check failed: latest release does not include expected asset: zarno-oru-linux-amd64\n");
+    expectFailure(check(), "latest release does not include expected asset: zarno-oru-linux-amd64");
 
     env["FAKE_GH_AUTH"] = "fail";
-    r = check();
-    EXPECT_EQ(r.err, "Error: update check failed: gh auth not available: You are not logged into any GitHub hosts.\n");
+    expectFailure(check(), "gh auth not available: You are not logged into any GitHub hosts.");
     env.erase("FAKE_GH_AUTH");
 
     // With the failing exit code set, the text of this file is what the error message has to
     // quote.
     writeFile(dir / "release.json", "rate limited");
     env["FAKE_GH_VIEW_EXIT"] = "1";
-    r = check();
-    EXPECT_EQ(r.err, "Error: update check failed: failed to query latest release: rate limited\n");
+    expectFailure(check(), "failed to query latest release: rate limited");
     env.erase("FAKE_GH_VIEW_EXIT");
 
     // A tag made of blanks counts as empty, so the check must look at the trimmed text.
     writeFile(dir / "release.json", "{\"tagName\":\"  \"}");
-    EXPECT_EQ(check().err, "Error: update check failed: latest release tag is empty\n");
+    expectFailure(check(), "latest release tag is empty");
 
     env["PATH"] = "/nonexistent";
-    EXPECT_EQ(check().err, "Error: update check failed: gh CLI not found in PATH\n");
+    expectFailure(check(), "gh CLI not found in PATH");
 }
 
 TEST_F(UpdateFixture, InstallsOnlyAVerifiedAsset) {
-    const std::string payload = "#!/bin/sh\necho new build\n";
     writeFile(dir / "assets/zarno-oru-linux-amd64", payload);
-    // Kept to prove byte for byte that a refused install leaves the program as it was.
-    const auto original = testsupport::readFile(exe);
 
     // No published checksum: refused, executable untouched.
     release("v0.3.0", {"zarno-oru-linux-amd64"});
     // Uses the install flag and gives no answer, so the refusal must hold without the prompt too.
     auto r = check("", true);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: update check failed: latest release publishes no SHA-256 checksum for zarno-oru-linux-amd64; refusing to install\n");
-    EXPECT_EQ(testsupport::readFile(exe), original);
+    expectFailure(r, "latest release publishes no SHA-256 checksum for zarno-oru-linux-amd64; refusing to install");
 
     // A checksum that does not match: refused.
     writeFile(dir / "assets/zarno-oru-linux-amd64.sha256", std::string(64, 'a') + "  zarno-oru-linux-amd64\n");
@@ -120,7 +142,7 @@
     r = check("YES \n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("checksum mismatch for zarno-oru-linux-amd64"), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::readFile(exe), original);
+    expectUntouched();
     // A refused download must not stay behind next to the program.
     EXPECT_FALSE(fs::exists(exe + ".new"));
 
@@ -131,15 +153,41 @@
     // before the name, sha256sum's mark for binary mode, must not get in the way.
     release("v0.3.0", {"zarno-oru-linux-amd64", "SHA256SUMS"});
     r = check("YES \n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Installed v0.3.0 to " + exe + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(testsupport::readFile(exe), payload);
-    // The replaced file has to remain executable for its owner, or the next start of the program
-    // would fail.
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    // The download has to name the tag that was checked, so that a release published in between
-    // cannot be installed instead.
-    EXPECT_NE(testsupport::readFile(dir / "gh.log").find("release download v0.3.0 --repo "), std::string::npos);
+    expectInstalled(r);
+}
+
+TEST_F(UpdateFixture, InstallFlagNeedsNoAnswer) {
+    offer("SHA256SUMS", core::sha256Hex(payload) + "  zarno-oru-linux-amd64\n");
+    // The empty input would decline at the prompt, so the flag alone has to be enough.
+    expectInstalled(check("", true));
+}
+
+TEST_F(UpdateFixture, InstallsWithASingleChecksumFile) {
+    offer("zarno-oru-linux-amd64.sha256", core::sha256Hex(payload) + "  zarno-oru-linux-amd64\n");
+    expectInstalled(check("y\n"));
+}
+
+TEST_F(UpdateFixture, RefusesAListedChecksumThatDoesNotMatch) {
+    // The right digest stands beside another name, so finding it somewhere in the listing is not
+    // enough.
+    offer("SHA256SUMS", core::sha256Hex(payload) + "  other\n" + std::string(64, 'a') + "  zarno-oru-linux-amd64\n");
+    const auto r = check("", true);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("checksum mismatch for zarno-oru-linux-amd64"), std::string::npos) << r.err;
+    expectUntouched();
+    EXPECT_FALSE(fs::exists(exe + ".new"));
+}
+
+TEST_F(UpdateFixture, DecliningDownloadsNothing) {
+    // The offer is valid, so only the answer keeps it from being installed.
+    offer("SHA256SUMS", core::sha256Hex(payload) + "  zarno-oru-linux-amd64\n");
+    for (const char* answer : {"", "n\n", "maybe\n"}) {
+        const auto r = check(answer);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Skipped install.\n"), std::string::npos) << r.out;
+        expectUntouched();
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "gh.log").find("release download"), std::string::npos);
 }
 
 }  // namespace
